Several eye statistics tests can pass without judging what they describe. The pattern test ignores everything before a slip and never counts the injected errors in the slip cases. The vertical bathtub is never compared with erfc. Loops over bathtubs pass when the result is empty, and some elements are read without a length check. Only one data crossing in 97 is compared with its expected time. Make these checks judge the results they are about, and fail cleanly when results are absent. Keep every existing tolerance, and leave the simulator as it is.

The clearest fault is in the pattern synchroniser test. Its guard `k > c.dropAt + 200` is meant to excuse the bits around a slip, because the old copy of the pattern is wrong there and a fresh one has to be found. As written, it excuses every bit from the start of the sequence up to 200 bits after the slip.

For the order 9 case with `dropAt` 1500, the present guard is true only from bit 1701. A copy that predicted wrong bits anywhere between its first lock and bit 1499 would go unnoticed by that comparison. For order 31 with `dropAt` 2000, the silent stretch reaches bit 2200. In the cases without a slip, `dropAt` is -1, so the first 200 bits are excused although nothing disturbs them.

The second half of the same problem is the disagreement count. It runs through the slip as well, where a misaligned copy disagrees often, so the total means nothing for those cases and the test compares it only when `c.dropAt < 0`. The order 9 case injects errors at bits 200 and 3000, but no assertion on the count ever uses them. I want the slip window left out of both judgements, after which the count has a definite expected value in every case.

So bits from `dropAt` to `dropAt + 200` inclusive are skipped when there is a slip, and all others are judged. For order 9 the window is 1500 to 1700, both injected errors lie outside it, and the count must be exactly 2. For order 31 it must be 0. The skip comes after `lockedBits` is incremented, so the existing demand for more than 3500 locked bits keeps its meaning. Cases without a slip still have to give the number of injected errors, and they now have the prediction compared from the first locked bit.

I keep the 200-bit allowance instead of tightening it. `PatternSync` drops a copy after more than 16 misses in its last 64 bits, then needs as many seed bits as the order plus 64 confirming ones. For order 31 that is 95 bits after the drop, which leaves roughly 100 for the misses to build up. A smaller number would test the speed of reacquisition, which is a different question.

The Gaussian eye test has a similar gap. It compares the horizontal bathtub with the erfc formula on the Q scale, but nothing compares the vertical one. The formula at threshold θ is already known: half of `Q((a - θ) / sigma)` plus half of `Q((a + θ) / sigma)`. I compare the vertical points with it where the expected BER is at least 1e-3, which with 200000 intervals means about 200 errors. There `BerEye` reports a plain share of wrongly decided intervals, so the point must also be marked as counted.

Take sigma 0.1 and a threshold of 0.75 V as an example. The expected BER is about 0.0031, or about 620 errors, and the Q-scale value is about 2.74. Under the present lines a vertical point there could hold any BER and still pass these assertions. Under the new ones it must come within 0.15 of 2.74. The statistical spread at 200 errors is about 0.02 on that scale, so 0.15 leaves room for the noise and for the width of a level bin.

I considered judging the whole vertical bathtub with the horizontal tolerances, but the last counted points rest on one or two errors. The level bins are fine enough for a point to fall right beside an outlying sample, where the counted share can differ from the formula by more than 0.25 on the Q scale without anything being wrong. The eye height at the two target BERs already covers the region below. A counter makes sure the 1e-3 cut does not leave the new loop with nothing to judge.

The remaining weakness is vacuous loops. A loop over an empty bathtub asserts nothing, and the map size check holds for three empty vectors because 0 equals 0 times 0. A small helper that asks for points on both sides of zero deals with the bathtubs. It assumes neither a point count nor an order, so it does not tie the tests to details they have no reason to fix. Where elements are indexed later, as with `mapThresholdsV[1]` in the clean eye and `eyeAt[1]` in the report test, a fatal assertion has to come first, so that missing data ends the test instead of reading out of range.

In the clean and closed eyes I can also say more than before. The clean inner levels are at ±0.8 V, so no vertical point inside them, less one bin for quantisation, may be counted. The closed test reads only `s.horizontal[32]`, without checking the length. Its signal is constant across each interval, so every phase must be counted and have a BER near one half. Judging all points includes the one at index 32 and removes the reliance on the index. The 0.01 tolerance is the one already used for the error share.

The crossing test steps by 97, so with roughly two thousand transitions in 4000 bits it compares only about twenty times. Peak-to-peak and RMS constrain the others in aggregate, but they do not say which crossing is misplaced. Each zero crossing lies inside a straight ramp several samples wide, so the same 1e-6 UI tolerance suits all of them. I read the times in one call and compare each, then require that the TIE analysis used every crossing.

The report test compares the JSON figures with the analysed values, so it depends on both analyses having been measured, the jitter split included. Asserting that up front gives the reason text in the failure instead of an exception from converting "not measured" to a number. No simulator code has to change for any of this. I have not run the tests; the new expectations follow from the signals they construct and from the documented behaviour of the analysis classes.

@@ -54,6 +54,14 @@
         eye.Add(values.data(), bit);
     }
     return eye.Finish();
+}
+
+// Whether a bathtub has points on both sides of 0 (the sampling point or the 0 V threshold), so that a loop
+// over it judges something; false for an empty one.
+bool SpansZero(const std::vector<BathtubPoint>& points) {
+    const auto below = [](const BathtubPoint& p) { return p.position < 0; };
+    const auto above = [](const BathtubPoint& p) { return p.position > 0; };
+    return std::any_of(points.begin(), points.end(), below) && std::any_of(points.begin(), points.end(), above);
 }
 
 }  // namespace
@@ -87,6 +95,20 @@
             if (expected < 1e-25) continue;
             EXPECT_NEAR(GaussianTailInverse(p.ber), GaussianTailInverse(expected), p.counted ? 0.25 : 0.35) << p.position;
         }
+        EXPECT_TRUE(SpansZero(b.horizontal)) << sigma;
+        EXPECT_TRUE(SpansZero(b.vertical)) << sigma;
+        // The vertical bathtub where some 200 errors or more are due, so that their share is a steady figure;
+        // further in, the eye's height above judges it.
+        int judged = 0;
+        for (const BathtubPoint& p : b.vertical) {
+            const double expected = 0.5 * (Q((a - p.position) / sigma) + Q((a + p.position) / sigma));
+            if (expected < 1e-3) continue;
+            ++judged;
+            EXPECT_TRUE(p.counted) << sigma << " " << p.position;
+            EXPECT_NEAR(GaussianTailInverse(p.ber), GaussianTailInverse(expected), 0.15) << sigma << " " << p.position;
+        }
+        EXPECT_GT(judged, 0) << sigma;
+        EXPECT_FALSE(b.mapBer.empty()) << sigma;
         EXPECT_EQ(b.mapBer.size(), b.mapPhasesUi.size() * b.mapThresholdsV.size());
     }
 }
@@ -109,7 +131,10 @@
         previous = bit;
     }
     const BathtubAnalysis c = clean.Finish(), s = closed.Finish();
-    ASSERT_TRUE(c.measured);
+    ASSERT_TRUE(c.measured) << c.reason;
+    ASSERT_TRUE(SpansZero(c.horizontal) && SpansZero(c.vertical));
+    ASSERT_EQ(c.eyeAt.size(), 2u);
+    ASSERT_GE(c.mapThresholdsV.size(), 2u);
     EXPECT_EQ(c.errorsAtSamplingPoint, 0u);
     const double binWidth = c.mapThresholdsV[1] - c.mapThresholdsV[0];
     for (const EyeAtBer& at : c.eyeAt) {
@@ -118,10 +143,21 @@
         EXPECT_GE(at.heightV, 1.6 - 8 * binWidth);
     }
     for (const BathtubPoint& p : c.horizontal) EXPECT_FALSE(p.counted) << p.position;
-    ASSERT_TRUE(s.measured);
+    for (const BathtubPoint& p : c.vertical) {
+        if (std::abs(p.position) < 0.8 - binWidth) {  // between the inner levels, ±0.8 V
+            EXPECT_FALSE(p.counted) << p.position;
+        }
+    }
+    ASSERT_TRUE(s.measured) << s.reason;
+    ASSERT_TRUE(SpansZero(s.horizontal));
+    ASSERT_EQ(s.eyeAt.size(), 2u);
     EXPECT_NEAR(static_cast<double>(s.errorsAtSamplingPoint) / 50000.0, 0.5, 0.01);
     for (const EyeAtBer& at : s.eyeAt) EXPECT_EQ(at.widthUi + at.heightV, 0.0);
-    EXPECT_TRUE(s.horizontal[32].counted);
+    // The closed signal is constant over each interval, so the BER is one half at every phase.
+    for (const BathtubPoint& p : s.horizontal) {
+        EXPECT_TRUE(p.counted) << p.position;
+        EXPECT_NEAR(p.ber, 0.5, 0.01) << p.position;
+    }
 
     BerEye oneBit;
     oneBit.Add(values.data(), 1);
@@ -153,15 +189,15 @@
             const int expected = sync.Next(received);
             if (expected < 0) continue;
             ++lockedBits;
+            // Not judged: the slip and the 200 bits after it, while the old copy misses and a fresh one is found.
+            if (c.dropAt >= 0 && k >= c.dropAt && k <= c.dropAt + 200) continue;
             if (sync.Locked() || sync.JustLost()) disagreements += expected != received;
-            if (k > c.dropAt + 200 && sync.Locked()) {
+            if (sync.Locked()) {
                 EXPECT_EQ(expected, sent) << c.order << " bit " << k;
             }
         }
         EXPECT_EQ(sync.Locks(), c.locks) << c.order;
-        if (c.dropAt < 0) {
-            EXPECT_EQ(disagreements, static_cast<int>(c.errorsAt.size())) << c.order;
-        }
+        EXPECT_EQ(disagreements, static_cast<int>(c.errorsAt.size())) << c.order;
         EXPECT_GT(lockedBits, 3500) << c.order;
     }
     PatternSync stuck(15);
@@ -291,13 +327,14 @@
     }
     crossings.AddWave(wave.data(), wave.size());
     ASSERT_EQ(crossings.Times().Size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); i += 97) {
-        double t = 0;
-        crossings.Times().Read(i, 1, &t);
-        EXPECT_NEAR(t, expected[i], 1e-6 * kBitTime);
-    }
+    ASSERT_FALSE(expected.empty());
+    std::vector<double> found(expected.size());
+    crossings.Times().Read(0, found.size(), found.data());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 1e-6 * kBitTime) << "crossing " << i;
     const TieAnalysis t = AnalyzeTie(SpillSeries<double>(crossings.Times()), 0.0, 1.0, kBitTime);
-    ASSERT_TRUE(t.measured);
+    ASSERT_TRUE(t.measured) << t.reason;
+    EXPECT_EQ(t.events, expected.size());
     EXPECT_NEAR(t.peakToPeakUi, 0.1, 1e-6);
     EXPECT_NEAR(t.rmsUi, 0.05, 1e-4);
     EXPECT_NEAR(t.frequencyOffsetPpm, 0.0, 1.0);
@@ -318,6 +355,12 @@
     std::normal_distribution<double> rj(0.0, 0.01);
     for (int n = 0; n < 5000; ++n) edges.push_back((n + rj(random)) * kBitTime);
     measured.jitter.clock = AnalyzeTie(VectorSeries<double>(edges), 0.0, 1.0, kBitTime);
+    // The figures compared below exist only when both analyses were measured.
+    ASSERT_TRUE(measured.bathtub.measured) << measured.bathtub.reason;
+    ASSERT_EQ(measured.bathtub.eyeAt.size(), 2u);
+    ASSERT_TRUE(SpansZero(measured.bathtub.horizontal));
+    ASSERT_TRUE(measured.jitter.clock.measured && measured.jitter.clock.splitMeasured)
+        << measured.jitter.clock.reason << measured.jitter.clock.splitReason;
 
     const nlohmann::json none = nlohmann::json::parse(SummaryJsonText(missing));
     EXPECT_EQ(none["bathtub"]["width_ui_at_1e-12"], "not measured");
